The first-fight-frame benchmark reports one number, the fastest run's total. When that total drifts towards the 200 ms target, nothing says whether start-up's loads, the quick match's set-up, or loading the stage and fighters is to blame. The fastest run may also hide what the first run in the process costs, which is the one closest to a player's wait. The benchmark should show how long each of these three parts takes, for both the first and the fastest run. When a run fails, its error should say which part failed. The existing total and its target line stay.

StartToFirstFrame takes one time stamp at its top, runs SampleGameStart, builds the quick match and calls MatchRun. It then stores the difference between gFirstFrame and that start in gFirstFrameMs. Everything between the two stamps collapses into one double. The header comment already names the parts of that interval, namely start-up's loads, the quick match's set-up, and the stage and both fighters. The measurement does not keep them apart.

That matters because the summary judges the total against 200 ms. If the number goes up, the next question is which part grew, and today the answer needs a profiler or temporary stamps in this function. The boundaries are already in the code: SampleGameStart sets ok and each later part begins in a step guarded by it, so stamping them costs one clock read per boundary.

The second gap is in how runs are chosen. The benchmark makes five iterations in one process and keeps the smallest time. That is a sensible figure to compare between builds, because it is least disturbed by other work. It is not what a freshly started process pays, though. The header of the match runner says that MatchFightInit does its work once per program and that later calls only refresh the settings, so later iterations probably skip some work that the first one does.

The failure path has the same lack of detail. StartToFirstFrame returns ok, and any 0 becomes "the match did not reach its first frame". A sample game that does not load, a character that the quick match cannot find and a stage that fails inside MatchRun all read the same, although the function knows exactly how far it got.

I model the interval as an enum of three phases in running order, with START_PHASE_COUNT at the end, and a small StartTimes record that holds the time per phase and the total. The function keeps an array of marks with one more element than there are phases, where marks[p] is the moment phase p starts. The last mark is gFirstFrame, the time the total already ends at. Because each phase ends where the next one starts, the three times add up to the total apart from floating-point rounding, and no stretch goes uncounted.

The variable that indexes the marks also answers the failure question. It starts at START_PHASE_LOADS and moves on only inside the blocks guarded by ok, so when a step fails it still names that step. The function therefore returns the phase it stopped in, or START_PHASE_COUNT when the game loop was reached. This replaces the plain 1 or 0, and I change the one call in the benchmark with it. A MatchRun that returns 0 counts as a failure of the last phase, as does one that returns without calling the game loop, because ok covers both conditions.

An alternative is to register a separate benchmark for each phase. I reject it because the later phases need the state that the earlier ones leave behind, so each case would repeat the whole sequence and the figures would come from different runs. Another option is the loadTime array in TeamSides, which separates the stage from each player slot. Its unit is hundredths of a second, though, and that is too coarse when the whole budget is 200 ms. I therefore leave the stage and the fighters as one phase.

For the fastest run I copy the whole record of the run with the smallest total. Taking the minimum of each phase on its own would produce a breakdown that belongs to no real run and does not add up to the printed total. The first run is kept in gFirstRun, which is filled only while its total is still 0. If the benchmark function is called again for repetitions, gFirstRun therefore still holds the first completed run of the process.

As an example, suppose the first run spends 90 ms in the loads, 5 ms in the set-up and 60 ms in the match phase, and a later run spends 40, 5 and 50 ms and is the fastest. The present code compares 155 with 95 and prints 95.0 ms against the target, and its summary says nothing else about this benchmark. With the phases, the target line still prints 95.0 ms. Below it, the first run shows 155.0 ms split as 58%, 3% and 39%, and the fastest run shows 95.0 ms split as 42%, 5% and 53%. A reader sees at once that the loads account for most of the difference between the two runs.

For a failure, take SampleGameStart returning 0. Today the error is "the match did not reach its first frame". With the change, the same text is followed by ", failed phase: start-up's loads". The message is built as a std::string and passed through c_str(), so the call to SkipWithError still receives a C string, as it does now.

The counter first_frame_ms keeps its name and its meaning, so anything that compares saved benchmark output by that key still finds the same quantity. Three counters appear beside it, startup_ms, setup_ms and match_load_ms, and they hold the phases of the fastest run. The first run's breakdown goes only into the printed summary, because a counter named after a first run next to first_frame_ms would be easy to misread.

Two edge cases concern the summary. If the benchmark is filtered out, or its first run fails, the totals are 0, and a percentage of 0 would be meaningless. The breakdown is therefore printed only when the fastest total is above 0, while the target line still appears with 0.0 ms as it does today. If a later iteration fails, the present code leaves the last completed run's time in gFirstFrameMs. I store the fastest run inside the loop, so in that case the summary shows the fastest completed run instead, which fits the line's purpose better.

The timing itself barely changes. The extra clock reads and assignments are negligible beside file loads, and the arithmetic on the marks happens after the first frame's time is taken. SampleGameEnd still runs on success and on failure, after the times are stored, so teardown stays outside all three phases.

There is no unit test for a benchmark program, so the check is to run it. The three phase counters should add up to first_frame_ms within rounding, and the first run's total should never be below the fastest one when the benchmark runs once. Starting it with a sample game that lacks the terrace stage should name the stage and fighters phase, or the set-up phase if the stage is already resolved there, which still has to be checked.

@@ -3,7 +3,9 @@
 // "Avg game rate", against the 60 ticks a second of real time, and the
 // program's peak memory), and the time from an empty process to the first
 // fight frame: start-up's loads, the quick match's set-up, the stage and both
-// fighters, measured in-process up to the game loop's first call.
+// fighters, measured in-process up to the game loop's first call. The time is
+// given in total and for each of these three phases, for the first run in the
+// process and for the fastest one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,7 +31,26 @@
 
 double gGameRate = -1;  // the last program run's "Avg game rate", -1 when not logged
 double gPeakMB = 0;
-double gFirstFrameMs = 0;
+
+// The phases from an empty process to the first fight frame, in the order they run.
+enum StartPhase {
+  START_PHASE_LOADS = 0,  // start-up's loads
+  START_PHASE_SETUP = 1,  // the quick match's set-up and the character cache's
+  START_PHASE_MATCH = 2,  // the match run up to the game loop's first call: the stage and both fighters
+  START_PHASE_COUNT
+};
+// The phases in the summary and in errors, and their benchmark counters.
+const char *const StartPhaseNames[START_PHASE_COUNT] = {"start-up's loads", "quick match set-up",
+                                                        "stage and fighters"};
+const char *const StartPhaseCounters[START_PHASE_COUNT] = {"startup_ms", "setup_ms", "match_load_ms"};
+
+// One run's times up to the first fight frame, in milliseconds; all 0 before a run.
+struct StartTimes {
+  double phaseMs[START_PHASE_COUNT];
+  double totalMs;
+};
+StartTimes gFirstRun{};    // the first completed run in this process
+StartTimes gFastestRun{};  // the fastest run of the benchmark
 
 // Runs the speed-test match in a fresh copy of the sample game -> its peak memory in kilobytes, -1 on
 // failure.
@@ -73,13 +94,22 @@
 }
 void NoFatal(void) {}
 
-// Start-up's loads and the quick match up to its first fight frame -> 1 when the game loop was reached.
-int StartToFirstFrame(void) {
-  auto start = std::chrono::steady_clock::now();
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Start-up's loads and the quick match up to its first fight frame -> START_PHASE_COUNT with *times filled
+// when the game loop was reached, else the phase that failed.
+StartPhase StartToFirstFrame(StartTimes *times) {
+  std::chrono::steady_clock::time_point marks[START_PHASE_COUNT + 1];  // where each phase starts, then the end
+  StartPhase phase = START_PHASE_LOADS;
+  marks[phase] = std::chrono::steady_clock::now();
   gLoopCalls = 0;
   int ok = SampleGameStart();
   GameVars *gv = gGameVars;
   if (ok) {
+    phase = START_PHASE_SETUP;
+    marks[phase] = std::chrono::steady_clock::now();
     gv->cmd.seed = 7;
     gv->QuickVsFlag = 1;
   }
@@ -94,15 +124,22 @@
     MatchCacheInit();
   }
   if (ok) {
+    phase = START_PHASE_MATCH;
+    marks[phase] = std::chrono::steady_clock::now();
     ModeScreens *s = ModeScreensGet();
     s->gameLoop = FirstFrame;
     s->fatal = NoFatal;
     ok = MatchRun() && gLoopCalls > 0;
     ModeScreensReset();
   }
-  if (ok) gFirstFrameMs = std::chrono::duration<double, std::milli>(gFirstFrame - start).count();
+  if (ok) {
+    phase = START_PHASE_COUNT;
+    marks[phase] = gFirstFrame;
+    for (int p = 0; p < START_PHASE_COUNT; p++) times->phaseMs[p] = MsBetween(marks[p], marks[p + 1]);
+    times->totalMs = MsBetween(marks[0], marks[START_PHASE_COUNT]);
+  }
   SampleGameEnd();
-  return ok;
+  return phase;
 }
 
 void BM_StartToFirstFightFrame(benchmark::State &state) {
@@ -111,18 +148,31 @@
     state.SkipWithError("no sample game");
     return;
   }
-  double best = 0;
+  StartTimes best{};
   for (auto _ : state) {
-    if (!StartToFirstFrame()) {
-      state.SkipWithError("the match did not reach its first frame");
+    StartTimes times{};
+    const StartPhase reached = StartToFirstFrame(&times);
+    if (reached != START_PHASE_COUNT) {
+      const std::string error =
+          std::string("the match did not reach its first frame, failed phase: ") + StartPhaseNames[reached];
+      state.SkipWithError(error.c_str());
       return;
     }
-    if (best == 0 || gFirstFrameMs < best) best = gFirstFrameMs;
+    if (gFirstRun.totalMs == 0) gFirstRun = times;
+    if (best.totalMs == 0 || times.totalMs < best.totalMs) gFastestRun = best = times;
   }
-  gFirstFrameMs = best;
-  state.counters["first_frame_ms"] = best;
+  state.counters["first_frame_ms"] = best.totalMs;
+  for (int p = 0; p < START_PHASE_COUNT; p++) state.counters[StartPhaseCounters[p]] = best.phaseMs[p];
 }
 BENCHMARK(BM_StartToFirstFightFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Prints a completed run's total, then each phase's time and its share of the total.
+void PrintStartTimes(const char *run, const StartTimes &times) {
+  printf("  %s: %.1f ms\n", run, times.totalMs);
+  for (int p = 0; p < START_PHASE_COUNT; p++)
+    printf("    %-18s %6.1f ms %3.0f%%\n", StartPhaseNames[p], times.phaseMs[p],
+           100 * times.phaseMs[p] / times.totalMs);
+}
 
 }  // namespace
 
@@ -133,6 +183,10 @@
     else
       printf("speed-test game rate: not logged by the game loop\n");
     printf("program peak memory: %.1f MB (target at most 64 MB)\n", gPeakMB);
-    printf("start to first fight frame: %.1f ms (target at most 200 ms)\n", gFirstFrameMs);
+    printf("start to first fight frame: %.1f ms (target at most 200 ms)\n", gFastestRun.totalMs);
+    if (gFastestRun.totalMs > 0) {
+      PrintStartTimes("first run in the process", gFirstRun);
+      PrintStartTimes("fastest run", gFastestRun);
+    }
   });
 }
